The path's tests check the unlocked assessment and the unlocked game only after seeding the store with opened lessons. Nothing follows a student who opens the lessons of the first sub-strand one after another and watches the locks give way. Nothing checks either that an unlocked card has stopped asking for lessons. Please cover this: the lock text should count down with each new lesson, ignore a lesson opened twice or one from the next sub-strand, and be gone once the rows unlock. A wrong count would shut students out of work they have earned.

The unlocked cases start from a seeded store. Both the game test and the assessment test write an opened record for L1, L2 and L3 with putQuizRecord, open the screen, and then look at the result. That proves that the right records give the right rows. It does not prove that tapping the lessons on the path produces those records and that the rows follow after each return, which is the way a student actually gets there.

The unlocked checks are also one-sided. For ict_y1_device_dash the test expects the gamepad icon and a label reading "Correct decisions earn points · mistakes deduct points". For the assessment it expects the clipboard icon. Neither asks whether a lock text is still on the card. Suppose the game card carried both the points label and "Locked — open 3 lessons above first". The present contains call finds the points label and passes, although the card contradicts itself. A check that reads the lock text and expects an empty string fails on that card and prints the leftover text.

So I want a small helper beside circleIcon that returns a card's lock text, or an empty string when there is none. I could write more contains checks with labelTexts, but contains only answers yes or no for one exact sentence. To show absence I would have to rule out each possible count separately, and a failure would not say which text was there. The helper matches on "Locked — " with the dash, because that is the start of both forms lockedLine documents, the singular one and the one with a number. A card that happened to have a bare "Locked" badge would not confuse it.

The new test opens the screen with no records and goes through a list of steps, each a lesson to tap and the lock text expected afterwards. openAndLeave already taps a lesson, returns and waits for the path to be rebuilt, so the test needs no waiting of its own between steps. After every step it checks the assessment and both games, since all three rows depend on the same lessons of their sub-strand.

The steps are chosen for the mistakes a count can make. Opening L4 first must leave the text at "Locked — open 3 lessons above first", because L4 belongs to the next sub-strand. Opening L1 gives "Locked — open 2 lessons above first", and opening L1 again must give the same text, since a second visit is not a second lesson. A screen that counted taps would say one lesson remains there, and the test would stop at that step. L2 then gives "Locked — open the lesson above first", and L3 leaves no lock text.

At each step I also compare the rail icon with the text: the icon is "lock" exactly when the lock text is not empty. This catches a card and a circle that disagree. I do not name the unlocked icon of ict_y1_flip_match_hardware, because only ict_y1_device_dash has the gamepad pinned in the game test. The second game probably uses the same icon, but the lock is what matters here, so "not lock" is enough.

The walk ends with a tap on ict_y1_flip_match_hardware, with the game factory replaced by one that records the id. This shows that a game unlocked during the session really starts its page, beyond merely looking open. The fixture's destructor resets the factories, so the replacement does not reach the next test. The page can stay open at the end, as the assessment test also finishes with its page on screen.

The two seeded tests keep their existing checks and gain the missing half. The game test verifies for both games that the icon is not "lock" and that the lock text is empty, and the assessment test verifies the empty text beside its clipboard icon. They still matter next to the walk, because they cover a path opened with the records already stored, while the walk covers rebuilds after returning. Nothing in the program has to change for this, only what the tests pin down.

@@ -127,6 +127,16 @@
     return screen->rowFor(id)->rail()->circle()->look().icon;
 }
 
+// The line with which an assessment or game card says how many lessons are still to open; empty
+// when the card shows no such line.
+QString lockLine(StrandSelectionScreen *screen, const QString &id)
+{
+    for (const QString &text : labelTexts(screen->rowFor(id)->card())) {
+        if (text.startsWith(QStringLiteral("Locked — "))) return text;
+    }
+    return {};
+}
+
 // Opens a lesson from the path and comes back, so the path reloads its records.
 void openAndLeave(Fixture &f, StrandSelectionScreen *screen, const QString &id)
 {
@@ -272,6 +282,36 @@
         QTRY_COMPARE(snacks->currentText(), QStringLiteral("Open the lesson in this sub-strand to unlock this game."));
     }
 
+    void openingLessonsCountsTheLocksDownAndUnlocks()
+    {
+        Fixture f;
+        QString played;
+        TopicPathPages::game() = [&played](const SubStrandGame &game, const QString &, const QString &) {
+            played = game.id;
+            return new QWidget;
+        };
+        StrandSelectionScreen *screen = f.open();
+        const QStringList rows{"ict_y1_s1_ss2_assessment", "ict_y1_device_dash", "ict_y1_flip_match_hardware"};
+        // Each lesson opened from the path, with the lock line of all three rows after returning.
+        const QList<std::pair<QString, QString>> steps{
+            {"L4", "Locked — open 3 lessons above first"},   // the next sub-strand's lesson does not count
+            {"L1", "Locked — open 2 lessons above first"},
+            {"L1", "Locked — open 2 lessons above first"},   // opened again: still one lesson
+            {"L2", "Locked — open the lesson above first"},
+            {"L3", ""}};
+        for (const auto &[lesson, line] : steps) {
+            openAndLeave(f, screen, lesson);
+            for (const QString &id : rows) {
+                QCOMPARE(lockLine(screen, id), line);
+                // The rail circle agrees with the card.
+                QCOMPARE(circleIcon(screen, id) == QStringLiteral("lock"), !line.isEmpty());
+            }
+        }
+        // A game unlocked this way starts its page.
+        tapRow(screen, "ict_y1_flip_match_hardware");
+        QTRY_COMPARE(played, QStringLiteral("ict_y1_flip_match_hardware"));
+    }
+
     void tappingALessonRecordsItThenOpensIt()
     {
         Fixture f;
@@ -493,6 +533,11 @@
         for (const char *id : {"L1", "L2", "L3"}) putQuizRecord(kAma, id, {{"opened", true}});
         StrandSelectionScreen *screen = f.open();
         QCOMPARE(circleIcon(screen, "ict_y1_device_dash"), QStringLiteral("gamepad"));
+        // Neither game keeps its lock icon or lock line.
+        for (const QString id : {"ict_y1_device_dash", "ict_y1_flip_match_hardware"}) {
+            QVERIFY(circleIcon(screen, id) != QStringLiteral("lock"));
+            QCOMPARE(lockLine(screen, id), QString());
+        }
         QVERIFY(labelTexts(screen->rowFor("ict_y1_device_dash")->card()).contains("Correct decisions earn points · mistakes deduct points"));
         tapRow(screen, "ict_y1_device_dash");
         QTRY_COMPARE(seen, QStringLiteral("ict_y1_device_dash|Ama|ICT"));
@@ -514,6 +559,7 @@
         StrandSelectionScreen *screen = f.open();
         // With its lessons opened, the assessment shows a clipboard icon and opens its own asset.
         QCOMPARE(circleIcon(screen, "ict_y1_s1_ss2_assessment"), QStringLiteral("clipboard"));
+        QCOMPARE(lockLine(screen, "ict_y1_s1_ss2_assessment"), QString());   // asks for no more lessons
         tapRow(screen, "ict_y1_s1_ss2_assessment");
         QTRY_VERIFY(qobject_cast<AssessmentScreen *>(f.navigator.currentPage()));
         QCOMPARE(qobject_cast<AssessmentScreen *>(f.navigator.currentPage())->asset(), QStringLiteral("assets/assessments/a1.json"));
